The test helper that finds the checked row in the currency list skips rows that are scrolled out of view. In a list taller than the window it can therefore report no check mark when there is one, or miss a second one. It should judge the whole list, whatever the scroll position, and leave that position as it was. A tall-list test should pin this down.

checkedRow walks the rows of section 1 and asks the table for the cell of each. TableView keeps cells only for the rows on screen and returns null for any other row. The present loop turns a null cell into a null check pointer and moves on, and its comment says so: rows with no cell are skipped. The answer therefore depends on where the list happens to be scrolled. A result of -1 can mean that no row is checked, or that the checked row is out of view, and the "two check marks" expectation cannot see a duplicate that is off screen.

Take twenty records with the last one current and the list scrolled to the top. Row 19 has no cell, so the present helper returns -1, although the record is current and its row shows the mark once it is scrolled into view. With the new lines, row 19 is brought on screen before its cell is read, and the helper returns 19. If row 0 is current in the same list, both versions return 0, but only the new one has looked at the other off-screen rows before saying so.

I scroll each row into view with scrollToRowAtIndexPath and ScrollPosition::None, as the fixture's clickRow and textAt already do before they touch a row. The alternative is to fail whenever a cell is missing and leave the scrolling to each test. That would make the helper honest, but it would be useless for a tall list, where some rows are always out of view. Comparing the manager's current record with its index would avoid cells altogether, but it would no longer test what the rows draw. After scrolling, a missing cell is a real fault, so I expect the cell to exist instead of passing over it silently.

Scrolling is a side effect that a reading helper should not leave behind, because a test may go on to click or check positions. I save the vertical scroll bar's value first and set it back before returning. In a list that fits the window there should be nothing to scroll, so short-list tests should get the results they get today. Scrolling also makes the table reuse cells, which is useful here: a recycled cell that kept an old check image would now show up as a second mark.

The new test should first make sure that its last row has no cell at the start, otherwise it would prove nothing about rows out of view. It then checks that row 0 carries the mark, taps the last row, confirms that the manager's current record is the last one, and scrolls back to 0. From there the helper has to answer with the last row and leave the scroll bar at 0. Codes made of one repeated letter are enough, since the test needs distinct records and not their names or rates.

@@ -69,18 +69,23 @@
 
     // The row that carries the check mark, or -1.
     int checkedRow() {
-        // A row counts as checked when its check image holds a picture; rows with no cell are
-        // skipped, and a second checked row fails the test but the last one found is still
+        // Only rows on screen have a cell, so each row is scrolled into view before its check image
+        // is read, and the list is scrolled back at the end. A row counts as checked when that image
+        // holds a picture; a second checked row fails the test but the last one found is still
         // returned.
+        const int scrolledTo = table->verticalScrollBar()->value();
         int checked = -1;
         for (int row = 0; row < table->numberOfRowsInSection(1); ++row) {
+            table->scrollToRowAtIndexPath(IndexPath(1, row), TableView::ScrollPosition::None);
             TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(1, row));
+            EXPECT_TRUE(cell) << "no cell for row " << row;
             auto* check = cell ? viewWithTag<ImageView>(cell->contentView(), Tag::CheckImageTag) : nullptr;
             if (check && !check->image().isNull()) {
                 EXPECT_EQ(checked, -1) << "two check marks";
                 checked = row;
             }
         }
+        table->verticalScrollBar()->setValue(scrolledTo);
         return checked;
     }
 
@@ -271,6 +276,25 @@
     EXPECT_FALSE(screen->isEditing());
 }
 
+TEST_F(CurrencyViewControllerTest, theCheckMarkFollowsTheCurrentRecordInAListTallerThanTheWindow) {
+    showList();
+    // Twenty records, AAA to TTT: far more rows than the window can show at once.
+    QStringList listed;
+    for (char16_t letter = u'A'; letter <= u'T'; ++letter)
+        listed << QString(3, QChar(letter));
+    setList(listed);
+    const int last = int(listed.size()) - 1;
+    ASSERT_FALSE(table->cellForRowAtIndexPath(IndexPath(1, last))) << "the last row starts off screen";
+    EXPECT_EQ(checkedRow(), 0);
+
+    clickRow(table, IndexPath(1, last));
+    EXPECT_EQ(manager->foreignCurrency(), manager->foreignCurrencies().at(last));
+    // Back at the top the checked row is out of view; it is found and the list stays where it was.
+    table->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(checkedRow(), last);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(CurrencyViewControllerTest, editingStateChangesTheHeaderAccessoriesAndControls) {
     CurrencyViewController* screen = showList();
     startEditing(screen);
